The stroke alphabet for the header title has just a few capitals, so a title containing H, K, L, M, T, U or V shows a blank gap where that letter belongs. Please make these seven capitals draw as stroke letters in the same style and height as the existing ones. Lowercase characters should still draw nothing, and the current "RESONIDA" title must look exactly as it does today.

A letter belongs to the stroke alphabet only if two switches agree on it. `glyphWidth` has to return a width that is not negative, and `drawGlyph` has to hold a case with its strokes. H, K, L, M, T, U and V are in neither: `glyphWidth` sends them to its default, which returns -1.0f, and `drawGlyph` would reach `default: break;` and add nothing. The header documents that characters outside the alphabet leave a gap, so a title with one of these letters comes out with a hole in it rather than failing visibly.

The natural fix is to extend both switches together. Adding a letter only to `glyphWidth` would still leave a gap, and adding it only to `drawGlyph` would leave its strokes behind a width that marks the letter as unknown. I prefer this to a generic fallback, such as a box for unknown characters, because `makeTitle("a")` is expected to be empty and the documented gap should remain for characters that really are outside the alphabet. A lowercase 'a' still falls to the default and gets -1.0f.

All seven letters take `narrowWidth`, like E, N and S. M could be given a wider box, but N already fits its diagonal into the narrow one, and a new width would add a spacing rule for a single letter. The caller probably advances past an unknown character by a narrow letter as well. If so, the letters next to a new one keep their positions and the gap is simply filled, though that advance still has to be checked.

The shapes use the same unit box as the others, with y running downwards. Today 'M' gets -1.0f and has no strokes. Afterwards it gets `narrowWidth` and one open sub-path through (0, 1), (0, 0), (0.5, 0.6), (1, 0) and (1, 1). 'T' goes from nothing to two sub-paths, a bar from (0, 0) to (1, 0) and a stem from (0.5, 0) to (0.5, 1). U needs curves, so I build its bowl from two quadratic quarters with control points at the bottom corners of the box. K needs the most care: its arm runs from (1, 0) to (0, 0.6), so at 0.4 across it is 0.36 down, and the leg must start exactly there to meet the arm. Every end point and control point stays between 0 and 1, so no letter reaches outside its box.

"RESONIDA" contains none of the new letters, and the cases for its own letters keep their widths and strokes, so the title in the editor does not change. A test should pin down that each new capital gives a non-empty path whose bounds start at x = 0 and are 12 px high, that H has three sub-paths while L, M, U and V have one each, and that "a" still gives an empty path.

@@ -42,9 +42,16 @@
         case 'O': return roundWidth;
         case 'A':
         case 'E':
+        case 'H':
+        case 'K':
+        case 'L':
+        case 'M':
         case 'N':
         case 'R':
-        case 'S': return narrowWidth;
+        case 'S':
+        case 'T':
+        case 'U':
+        case 'V': return narrowWidth;
         case 'I': return 0.0f;
         default: return -1.0f;
     }
@@ -68,8 +75,25 @@
             p.start(1, 0); p.line(0, 0); p.line(0, 1); p.line(1, 1);
             p.start(0, 0.5f); p.line(0.8f, 0.5f);
             break;
+        case 'H':
+            p.start(0, 0); p.line(0, 1);
+            p.start(1, 0); p.line(1, 1);
+            p.start(0, 0.5f); p.line(1, 0.5f);
+            break;
         case 'I':
             p.start(0, 0); p.line(0, 1);
+            break;
+        case 'K':
+            p.start(0, 0); p.line(0, 1);
+            // The leg starts on the arm, which is 0.36 down the box at 0.4 across.
+            p.start(1, 0); p.line(0, 0.6f);
+            p.start(0.4f, 0.36f); p.line(1, 1);
+            break;
+        case 'L':
+            p.start(0, 0); p.line(0, 1); p.line(1, 1);
+            break;
+        case 'M':
+            p.start(0, 1); p.line(0, 0); p.line(0.5f, 0.6f); p.line(1, 0); p.line(1, 1);
             break;
         case 'N':
             p.start(0, 1); p.line(0, 0); p.line(1, 1); p.line(1, 0);
@@ -90,6 +114,17 @@
             p.start(1, 0); p.line(0.25f, 0);
             p.curve(0, 0, 0, 0.25f); p.curve(0, 0.5f, 0.25f, 0.5f); p.line(0.75f, 0.5f);
             p.curve(1, 0.5f, 1, 0.75f); p.curve(1, 1, 0.75f, 1); p.line(0, 1);
+            break;
+        case 'T':
+            p.start(0, 0); p.line(1, 0);
+            p.start(0.5f, 0); p.line(0.5f, 1);
+            break;
+        case 'U':
+            p.start(0, 0); p.line(0, 0.5f);
+            p.curve(0, 1, 0.5f, 1); p.curve(1, 1, 1, 0.5f); p.line(1, 0);
+            break;
+        case 'V':
+            p.start(0, 0); p.line(0.5f, 1); p.line(1, 0);
             break;
         default: break;
     }
